Each of the four comic panels in opponent 1's first cut-in sheet carries its own number and a word, but nothing says how many panels the set has. Someone watching the demo who sees panel 3 cannot tell whether it is the last one or whether more follow. Each panel should also show its place in the whole set at a glance, with the panels reached so far clearly distinct from those still to come, and readable on all four panel tones. The sheet's size, panel positions, numbers and words should stay as they are.

The cut-in pictures exist so that a person watching the demo game can tell the phases of an attack apart. Panel draws a white frame, a tone plate, the number at size 64 in the top left corner and a word at size 52 about the middle. That identifies one panel well enough, but it gives only the position and never the total. The total appears in the code only as a literal 4, in the array types and in the loop bound, and none of it reaches the picture.

I want a row of dots under the word, one dot per panel, filled up to and including the current panel and hollow after it. Writing the number as "3/4" would be the shorter route, but at size 64 it takes more of the corner and changes the big numeral that makes a panel recognisable. A row of dots leaves the number and the word where they are and can be read without reading text, which suits a picture that is probably on screen only briefly.

The space for it is already there. The word starts at y + 90 with a cell 52 pixels high, so it ends at y + 142, and the tone plate starts at y + 12 with height 189, so it ends at y + 201. A row centred on y + 172 with dots of radius 9, each on a backing disc of radius 11, touches at most y + 160 to y + 184 even with the soft edge. It therefore clears the word and stays on the plate. Horizontally, four dots 32 pixels apart centred on x + 210 lie at x + 162, x + 194, x + 226 and x + 258, well inside the 420-pixel cell. That matters because neighbouring cells of the sheet are probably cut out separately, and a mark that crossed a cell edge would show up in the wrong panel.

Contrast needs some care, since the tones are a blue, a purple, an orange and a red. The dots take the pale yellow 0xFFF0A0 that the number already uses, so number and dots read as one piece of information. Each dot lies on a slightly larger disc of 0x101018, the dark colour Canvas::OutlinedText uses for its outlines. A hollow dot is then a pale ring with a dark centre, and a filled one is solid pale, so the two differ by shape and brightness and do not depend on the plate behind them.

Take panel 3, whose cell starts at (420, 426). At present it shows 3 and 猛火！, and the strip below the word is bare plate close to 0xC06020. With the dots, the pixels at (582, 598), (614, 598) and (646, 598) become 0xFFF0A0, while (678, 598) is 0x101018 inside a pale ring, so one more panel is clearly due. Panel 4, at (0, 639), gets filled dots at x = 162, 194, 226 and 258 on y = 811, which marks it as the end of the set.

The total should have one source. If Panel wrote its own 4 while the arrays and the loop kept theirs, a fifth panel could be added with dots that still claim four. I therefore name the count once and use it for the three arrays, the loop and the dots. The values in the arrays and the drawing order stay the same.

The dot drawing becomes a small helper in the anonymous namespace that takes a centre, a done count and a total. Disc and Ring already exist on Canvas with soft edges, so no new drawing primitive is needed. CutInDataKel keeps its signature, and the sheet is still 840 by 852.

A test can capture the sheet through the picture callback and sample the sixteen dot centres: pale where the dot's index is below the panel's number, dark otherwise. It should also pin the sheet's dimensions. If some check compares this sheet pixel by pixel with a stored picture, that picture would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Opponent 1's cut-ins in the demo game: her portrait and four numbered
-// comic panels, her figure and a finale, and their sounds and lines.
+// comic panels, each with dots for its place in the set, her figure and a
+// finale, and their sounds and lines.
 #include "lib/DemoCutIns.h"
 
 #include <array>
@@ -11,15 +12,37 @@
 
 constexpr std::uint32_t kKelTone = 0x30A0A0;
 constexpr const char* kKelName = "凯尔波";
+// How many comic panels the first sheet has, and the colour of their numbers and dots.
+constexpr std::size_t kPanelCount = 4;
+constexpr std::uint32_t kPanelMark = 0xFFF0A0;
 
-// A comic panel: a frame, its number big in a corner and a word.
+// A row of `count` dots centred on (cx, cy): the first `done` are filled, the rest hollow.
+// Each lies on a dark disc, so it shows on any tone.
+void ProgressDots(Canvas& c, int cx, int cy, int done, int count) {
+    constexpr int kRadius = 9;
+    constexpr int kStep = 32;
+    const int left = cx - (count - 1) * kStep / 2;
+    for (int k = 0; k < count; ++k) {
+        const int x = left + k * kStep;
+        c.Disc(x, cy, kRadius + 2, 0x101018);
+        if (k < done)
+            c.Disc(x, cy, kRadius, kPanelMark);
+        else
+            c.Ring(x, cy, kRadius, 3, kPanelMark);
+    }
+}
+
+// A comic panel: a frame, its number big in a corner, a word, and dots that
+// show how far through the set of panels it is.
 void Panel(Canvas& c, int x, int y, std::uint32_t tone, int number, const char* word) {
     // A panel fills a 420x213 cell: a white frame inset 4, a tone plate inset 12, the number at
     // the top left and the word centred about x + 210.
     c.RoundRect(x + 4, y + 4, 412, 205, 12, 0xFFFFFF, 250);
     c.RoundRect(x + 12, y + 12, 396, 189, 8, tone, 250);
-    c.OutlinedText(x + 24, y + 20, std::to_string(number), 64, 0xFFF0A0);
+    c.OutlinedText(x + 24, y + 20, std::to_string(number), 64, kPanelMark);
     c.OutlinedText(x + 210 - Canvas::TextWidth(word, 52) / 2, y + 90, word, 52, kCutInInk);
+    // The word's cell ends at y + 142 and the tone plate at y + 201: the dots lie between.
+    ProgressDots(c, x + 210, y + 172, number, static_cast<int>(kPanelCount));
 }
 
 } // namespace
@@ -29,13 +52,14 @@
     Canvas sheet(840, 852, 0);
     Band(sheet, 0x208080, 0x60C0C0, "凯尔波必杀技！");
     Figure(sheet, 80, 213, 240, 213, kKelTone, kKelName, 30);
-    const std::array<const char*, 4> words{"起锅！", "连击！", "猛火！", "双倍焦！"};
-    const std::array<std::uint32_t, 4> tones{0x2060C0, 0x8040C0, 0xC06020, 0xC02020};
+    const std::array<const char*, kPanelCount> words{"起锅！", "连击！", "猛火！", "双倍焦！"};
+    const std::array<std::uint32_t, kPanelCount> tones{0x2060C0, 0x8040C0, 0xC06020, 0xC02020};
     // The panels fill the cell beside the figure on row 213, both cells of row 426, and the left
     // cell of row 639, in that order.
-    const std::array<std::array<int, 2>, 4> at{{{420, 213}, {0, 426}, {420, 426}, {0, 639}}};
-    // Panels are numbered 1 to 4 from the loop index.
-    for (std::size_t k = 0; k < 4; ++k)
+    const std::array<std::array<int, 2>, kPanelCount> at{
+        {{420, 213}, {0, 426}, {420, 426}, {0, 639}}};
+    // Panels are numbered 1 to kPanelCount from the loop index.
+    for (std::size_t k = 0; k < kPanelCount; ++k)
         Panel(sheet, at[k][0], at[k][1], tones[k], static_cast<int>(k) + 1, words[k]);
 
     // The second sheet has three rows: band, figure with a word, and a gradient with a centred
